`install` starts one thread per probe, but it does not allow for the system refusing one. If that happens after other jobs have started, the whole process is terminated while those probes may be in the middle of being written.

A probe that gets no thread should still be flashed within the same run, with a progress line saying that it has to take its turn, and its result should be reported like any other. Any other error raised while jobs are running must not cut them off: the command should end only after the started jobs have finished.

The loop in `run` calls `threads.emplace_back` once per probe that has a package, and `threads` is a plain `std::vector<std::thread>`. The `std::thread` constructor raises `std::system_error` when the system cannot provide another thread, for example because a process or user limit is reached. Nothing around the call catches it, and the joins come only after the loop, so the exception skips them.

What follows depends on how many jobs are already running. If the first start fails, the vector is empty and the exception simply leaves `run`, with no probe flashed. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies with the earlier jobs at an arbitrary point, possibly while an image is being written. For a flashing tool that is the worst moment to stop, and the user gets no outcome for any probe whose job was cut off.

Take four probes with usable packages and a system that refuses the fourth thread. Under the present lines three jobs start, the fourth `emplace_back` raises, and the process is terminated with three jobs unfinished. With the new lines the three jobs go on, the fourth probe gets a line saying that it is flashed in its turn, and its job runs on the calling thread once the loop is over. All four entries of `outcomes` are then filled by real jobs. With a single probe and a refused thread, the present lines raise out of `run`, while the new ones flash that probe on the calling thread.

There are two separate needs here: a refused start needs a fallback, and started threads need joining on every way out. I put both into a small class, `TJobThreads`. Its `start` returns false on `std::system_error`, and its destructor joins whatever is still running. A `try` around the `emplace_back` alone would cover the refusal, but a `std::bad_alloc`, or an error from writing a line later in the loop, would still unwind over joinable threads. With the destructor, such an error still propagates, but only after the started jobs have ended.

I considered giving the refused probe a failure outcome instead. That is safe, but the job does not need a thread of its own to work; the thread only lets probes run side by side. Flashing the probe a little later is what the user asked for, and it spares them a second run. I also prefer to defer such jobs until the loop is over rather than run them on the spot, because a job waits through probe restarts, and running it inside the loop would hold back every probe that comes after it.

For the deferral, the job body becomes a `std::function<void()>` named `flash`, which can be handed to a thread or kept in `inTurn`. It captures `i` and `package` by value as before, and everything else it refers to is declared outside the loop, so a stored copy stays valid. A failed `std::thread` constructor never runs its callable, so no probe can be flashed twice. `threads` is declared after `outcomes` and `options`, so on unwinding it is destroyed, and therefore joined, before the data that the jobs use.

The notice goes through `lines` and not directly to `err`. Other jobs are already writing at that point, `TLineSink` serialises their lines, and with `--json` the sink itself writes to `err`, so a direct write there would race with it. The line carries the usual probe prefix. `join` clears the vector, so the destructor has nothing left to do after the normal path, and `outcomes[i]` keeps each result in its probe's position whichever thread ran the job.

A test should pin down that with a thread limit low enough to refuse some starts, every probe still ends with an outcome of its own and the process exits normally. Such a limit depends on the platform, so that test probably has to run the command as a child process under a resource limit. The ordinary case, where every thread starts, should produce the same lines and results as today.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,35 @@
         throw TUsageError{QStringLiteral("--expected needs --all")};
     return count;
 }
+
+// The threads of the probes' jobs. They are joined however the run leaves
+// them, by an exception too: a job that writes to its probe is not cut off.
+class TJobThreads
+{
+public:
+    ~TJobThreads() { join(); }
+
+    // False when the system gives no further thread; work has not begun then.
+    bool start(const std::function<void()> &work)
+    {
+        try {
+            FThreads.emplace_back(work);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -216,7 +247,8 @@
     TJobOptions options;
     options.older = parser.isSet(AllowOlder) ? TOlderPolicy::Allow : TOlderPolicy::Refuse;
     options.wait = TRestartWait::Follow;
-    std::vector<std::thread> threads;
+    TJobThreads threads;
+    std::vector<std::function<void()>> inTurn; // the jobs that got no thread
     for (qsizetype i = 0; i < probes.size(); ++i) {
         const TProbe &probe = *probes.at(i);
         const TChoice &choice = choices.at(i);
@@ -234,9 +266,9 @@
             lines.line(prefixOf(probe), outcomeLine(outcomes[i]));
             continue;
         }
-        // Each probe on its own thread, followed by its drive's identity; a
-        // job lets nothing escape it.
-        threads.emplace_back([&, i, package] {
+        // Each probe on its own thread where one can be had, followed by its
+        // drive's identity; a job lets nothing escape it.
+        const std::function<void()> flash = [&, i, package] {
             TProbeLines report(lines, prefixOf(*probes.at(i)));
             TUpgradeJob job(jobProbeOf(*probes.at(i)), TPackageSource::fromPackage(package), options, drives,
                             Clock::instance(), report);
@@ -246,10 +278,17 @@
             if (outcome.versionBefore.isEmpty())
                 outcome.versionBefore = packageVersionOf(probes.at(i)->details, package->file());
             outcomes[i] = outcome;
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        };
+        if (!threads.start(flash)) {
+            inTurn.push_back(flash);
+            lines.line(prefixOf(probe),
+                       QStringLiteral("No thread can be started for this probe; it is flashed in its turn"));
+        }
+    }
+    // Only now, so that none of these holds back a probe with a thread.
+    for (const std::function<void()> &flash : inTurn)
+        flash();
+    threads.join();
 
     bool allOk = true;
     QJsonArray array;
